The protection tests say little about opening a sealed value when the key file matters. The test with another key stops once the value is refused, so it never shows that the first key still opens it. The test for unusable key files reads the reported problem only after sealing, not after opening. Please cover both, and also check that a usable key clears the report, that the same key opens a value from a private file but not from one others can read, and that a folder in place of the key file is reported. Existing checks must stay as strict.

The protection namespace has two operations that need the key, protect() and unprotect(), and its header says that keyProblem() tells what the last call of either one found. The test for unusable key files plants a file, calls protect("secret"), expects an empty result and then expects keyProblem() to be non-empty. It goes straight on to check that the planted file still has its content. So that test exercises the report after sealing and leaves the report after opening alone, although a user who already has stored passwords probably meets a bad key file through unprotect() first.

otherKeyCannotRead has a related weakness. It seals "hunter2", moves the key path to other-user/protect.key and expects unprotect() to return no value. It never checks that sealing worked. If protect() returned an empty array, unprotect() would most likely return nullopt for that empty input too, and the test would pass without having compared two keys. It also cannot tell a value refused because of the other key from a value that would not open under any key.

I fix the second point inside otherKeyCannotRead itself. The test now requires sealed to be non-empty, remembers the first path, and after the refusal sets the path back and expects "hunter2" to come out. With the present lines, an empty sealed value leads to a probable pass; with the new lines it fails at the first QVERIFY. In the normal case the same sealed bytes give nullopt under the second path and "hunter2" under the first, which ties the refusal to the change of path.

For the unusable files, the obvious step is to add an unprotect() call right after the existing protect() check and read keyProblem() again. That would prove little, because the report from protect() is still there, and an unprotect() that reported nothing would leave it in place. The report has to be empty before unprotect() runs. The header says that it is empty when the key was usable, so I point the path at usable/protect.key, seal "secret" there, and require a non-empty result and an empty keyProblem(). Only then do I return to the planted file and open the value.

That detour does two jobs. It supplies a properly sealed value, so unprotect() has no reason to reject the input for its shape before it looks at the key. It also pins down that a problem found with one key file does not linger once a good one is in use. I place it after the existing pair of checks, which therefore still see the report of protect() alone, and before the check of the kept content, which now covers the file after both operations.

One thing remains unproved there: the value was sealed with a different key, so it would not open with the planted one even if that file were accepted. To show that the refusal depends on the file and not on its bytes, I add a test that seals "hunter2" and copies the key file to two places. One copy gets mode 0644 and the other 0600. The first must give no value and a non-empty keyProblem(); the second must give "hunter2" and an empty keyProblem(). The two copies hold the same key, so the mode is what separates the two outcomes.

I considered using a single copy and changing its mode between two unprotect() calls. That would also test whether the program looks at the file again on every call, which is a separate question and one that I would still have to check. Two paths avoid it, because a change of path is already expected to make the program stop using the earlier key. I set both modes with chmod so that the test does not depend on what QFile::copy does with permissions.

The last case is a folder at the key path. The header names "not a regular file" as one of the reasons for a key problem, and a folder is a simple way to produce that. A folder cannot be planted by the steps that write content into a QFile, so it gets its own short test instead of a flag in the existing one. I give it mode 0700, so that it is not open to other users and the access bits are no reason to refuse it. protect("secret") must return an empty array, keyProblem() must be non-empty, and the folder must still be there afterwards.

The comparisons only ask whether keyProblem() is empty. Its wording is text for people, and the header promises no particular phrase, so comparing it would break these tests on a harmless rewording. The header does say that the finding goes to the debug log, so I expect no warning that would trip the rule against unexpected ones.

The comment at the top of the file says that the tests for unusable keys plant a file at the shared path first. With a folder in one test and a path moved to a loosely readable copy in another, that sentence would be too narrow, so I widen it. The two new tests also need their declarations among the private slots, since QtTest finds test functions there. No production code changes, and the existing checks keep their present form.

@@ -3,8 +3,8 @@
  * key file is private and refused when unsuitable. The path of the key is state shared by the
  * whole protection namespace: init() points it into a new temporary directory and cleanup() clears
  * it again. The first protect() call makes the key there, and the checks of mode, size and folder
- * content look at the result. The tests for unusable keys plant a file at that path first, then
- * expect an empty result and a reported problem.
+ * content look at the result. The tests for unusable keys plant a file or a folder at that path
+ * first, or move the path to an unsuitable file, then expect no result and a reported problem.
  */
 #include "core/protection.h"
 
@@ -30,6 +30,8 @@
     void keyFileAppearsWhole();
     void unusableKeyFileIsReportedAndNotUsed_data();
     void unusableKeyFileIsReportedAndNotUsed();
+    void sameKeyOpensOnlyFromPrivateFile();
+    void folderInPlaceOfKeyFileIsReported();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -79,10 +81,17 @@
 void TestProtection::otherKeyCannotRead()
 {
     const QByteArray sealed = protection::protect("hunter2");
+    QVERIFY(!sealed.isEmpty());
+    const QString firstPath = protection::keyFilePath();
     // The new folder holds no key file, so the value could open only if the first key were kept in
     // use past the change of path.
     protection::setKeyFilePath(m_dir->filePath(QStringLiteral("other-user/protect.key")));
     QVERIFY(!protection::unprotect(sealed).has_value());
+    // Back with the first key the same value opens, so it was the key that made the difference.
+    protection::setKeyFilePath(firstPath);
+    const auto opened = protection::unprotect(sealed);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, QByteArray("hunter2"));
 }
 
 void TestProtection::damagedValueDoesNotOpen_data()
@@ -168,11 +177,54 @@
 
     QVERIFY(protection::protect("secret").isEmpty());
     QVERIFY(!protection::keyProblem().isEmpty());
+    // A usable key elsewhere clears the report, so the one read after unprotect() is its own.
+    protection::setKeyFilePath(m_dir->filePath(QStringLiteral("usable/protect.key")));
+    const QByteArray sealed = protection::protect("secret");
+    QVERIFY(!sealed.isEmpty());
+    QVERIFY(protection::keyProblem().isEmpty());
+    protection::setKeyFilePath(path);
+    QVERIFY(!protection::unprotect(sealed).has_value());
+    QVERIFY(!protection::keyProblem().isEmpty());
     // The file is left as it was for the user to look at.
     QFile kept(target);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), content);
 }
 
+void TestProtection::sameKeyOpensOnlyFromPrivateFile()
+{
+    const QByteArray sealed = protection::protect("hunter2");
+    QVERIFY(!sealed.isEmpty());
+    // Both copies hold the key that sealed the value; only their modes differ.
+    const QString readable = m_dir->filePath(QStringLiteral("readable.key"));
+    const QString restricted = m_dir->filePath(QStringLiteral("restricted.key"));
+    QVERIFY(QFile::copy(protection::keyFilePath(), readable));
+    QVERIFY(QFile::copy(protection::keyFilePath(), restricted));
+    QCOMPARE(::chmod(QFile::encodeName(readable).constData(), 0644), 0);
+    QCOMPARE(::chmod(QFile::encodeName(restricted).constData(), 0600), 0);
+
+    protection::setKeyFilePath(readable);
+    QVERIFY(!protection::unprotect(sealed).has_value());
+    QVERIFY(!protection::keyProblem().isEmpty());
+
+    protection::setKeyFilePath(restricted);
+    const auto opened = protection::unprotect(sealed);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, QByteArray("hunter2"));
+    QVERIFY(protection::keyProblem().isEmpty());
+}
+
+void TestProtection::folderInPlaceOfKeyFileIsReported()
+{
+    const QString path = protection::keyFilePath();
+    QVERIFY(QDir().mkpath(path));
+    // Closed to other users, so that its mode is no reason to refuse it.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+
+    QVERIFY(protection::protect("secret").isEmpty());
+    QVERIFY(!protection::keyProblem().isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 VANTREL_GUILESS_TEST_MAIN(TestProtection)
 #include "tst_protection.moc"
